The status bar falls behind what happens to documents. When a data sheet cannot be written, current or past, only a message box says so, and the bar keeps its older text, which may still announce an earlier save. When a PDF copy is saved, or All Data Sheets has written something, the bar reports it but offers no way to the folder. A failed PDF copy also loses the way to a document that no program here opens. The bar should name the failure briefly, and the folder should be offered in those cases. Message boxes stay unchanged.

The status bar holds one text until the next one replaces it, and the folder action gives the user a way to a folder beside that text, until the next message. So each outcome of a document has to put its own text there, and has to offer the folder again if the folder is useful at that point. Today only one path does both, which is the end of `DocumentWritten` when no program opens .docx files.

The first gap is in `OnDataSheet` and `OnPastDataSheet`. When `written` holds an error, both call `ShowMessageBox` with `docs::ComErrorText` and return, without calling `ShowStatus`. Whatever the bar said before therefore stays. If the previous document was saved, the bar still reads "Saved" with that older path after the user has dismissed the error, and that can be taken for the result of the click just made.

The second gap is in `PdfCopyDone`. It calls `ShowStatus` once, with either the saved text or the failed text, and never touches `m_folderAction`. The copy finishes in the background, so its text normally arrives after `DocumentWritten` has finished. On a computer without a program for .docx files, that text replaces the one that carried the folder offer, and the offer goes with it.

The third gap is in `AllDataSheetsDone`. The closing message has an "Open Reports Folder" button, but once the user presses OK the summary stays in the bar with no way to the folder. A run can write many documents and opens none of them, so the folder is what the user is likely to want next.

I keep the message boxes as they are and add to the status side only. `docs::ComErrorText` is the full explanation, and probably has tests on its exact wording, so the box keeps receiving exactly that. The bar gets a short sentence from `error.message`. I call `ShowStatus` before the box, the order that `AllDataSheetsDone` already uses, so the old "Saved" text is gone while the box is still open.

For the current data sheet the sentence names the equipment ID. `docs::ShownEquipmentId` already turns a selector text into what a message should show: it drops the surrounding blanks and gives "(no equipment ID)" for an empty one. `request.selectorItemText` holds the selector's text, so I pass that through it. For a history record I write "the past test" instead. That is enough to tell the two commands apart, and I do not have to rely on how the record stores its ID.

An example makes the failure case concrete. Suppose the bar reads "Saved /r/A-1.docx", the selector text is " ICU-MON-12", and the error message is "cannot write /r/x.docx: No space left on device". Under the present lines the box appears and the bar still reads "Saved /r/A-1.docx". Under the new lines the box is the same, and the bar reads "Data sheet of ICU-MON-12 not written: cannot write /r/x.docx: No space left on device".

Error messages can come from the word processor side as well, so I do not assume that they are a single line or that they are filled in. The bar has room for one line, so the reason is cut at the first carriage return or line feed. If nothing is left, the sentence ends after "not written" and has no dangling colon. The complete error text is still in the box.

Offering a folder now happens in several places, so I put the test for an unset callback into one small function, `OfferFolder`, and the parent path computation into another, `FolderHolding`. All the helpers are free functions in an unnamed namespace, because they need nothing of the object beyond what is passed in, and the class declaration can stay as it is. `DocumentWritten` uses the two as well, and still hands over the same parent folder after the same status text.

In `PdfCopyDone` a saved copy offers the folder of the PDF itself, taken from `pdf.value()`. Nothing opens that copy for the user, so its folder is the natural next step. For a result of "/r/A-1-2.pdf", the present lines only show the saved text. The new lines show the same text and then call the folder action with "/r".

A failed copy needs more care. If the word processor opened the document, the user already has it, and a folder button beside the failure would add little. If nothing opens .docx files, however, the failure text has just displaced the only lasting way to the document. `m_toldNoDocumentProgram` records that this was found on this computer, so I offer the document's folder only when it is set. The flag is set before the message box is shown, so a copy that ends while that box is open is treated correctly too. The flag is never reset there, so if the user installs a program later in the same run, the offer may appear without being needed. That does no harm.

There is one overlap. `QueuePdfCopy` runs before the opener in `DocumentWritten`, and a missing office program is reported at once through `PdfCopyDone`. From the second such document on, the folder can be offered there and then again a moment later by `DocumentWritten`. Both calls carry the same folder, and the second follows a new status text, so the user ends up with one current offer.

In `AllDataSheetsDone` I make the offer directly after `ShowStatus` and before the closing message, not after the message returns. Another status text could arrive while that message is open, and an offer made afterwards would then stand beside the wrong text. The offer depends on `result.written` not being empty, because a run that wrote nothing has no documents to show. Pressing "Open Reports Folder" still goes to `OpenFolder` as before.

Tests should pin down that a failing word application gives the unchanged box text and the new status for both commands, with a multi-line and an empty error message among the cases. They should check that a saved PDF offers its own folder after the status text, and that a failed PDF offers the document's folder only after the opener has refused a document. For All Data Sheets they should check one offer when something was written, and none otherwise. With no folder action set, these paths must still run through quietly.

@@ -2,7 +2,9 @@
  * Keeps the reports folder and the Word 2007 flag from the settings, writes data sheets through a
  * word application made fresh for each document, and follows each written document up. That
  * follow-up remembers the path, queues a PDF copy, and then opens the document or points to its
- * folder. A demo's own reports folder takes the place of the stored one. Each callback (document
+ * folder. The status bar keeps up with the outcome: a data sheet that could not be written is named
+ * there as well as in its message, and a finished PDF copy or batch comes with a way to its folder.
+ * A demo's own reports folder takes the place of the stored one. Each callback (document
  * opener, folder opener, folder action, PDF copier) is optional, and an unset one simply skips its
  * step.
  */
@@ -15,6 +17,50 @@
 #include "util/Utf8Path.h"
 
 namespace tessaprint {
+
+namespace {
+
+// The folder a file lies in, as the folder action takes it.
+std::string FolderHolding(const std::string& path)
+{
+    return PathToUtf8(PathFromUtf8(path).parent_path());
+}
+
+// Offers a way to the folder beside the status bar's message; an unset action skips it. The offer
+// lasts until the next message, so it is made after the status text it belongs to.
+void OfferFolder(const std::function<void(const std::string&)>& folderAction, const std::string& folder)
+{
+    if (folderAction) {
+        folderAction(folder);
+    }
+}
+
+// The text up to its first line break: the status bar has room for one line.
+std::string FirstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// "Data sheet of ICU-MON-12 not written: <reason>"; without the colon when the error gives no reason.
+std::string DataSheetFailedText(const std::string& subject, const Error& error)
+{
+    std::string text = "Data sheet of " + subject + " not written";
+    const std::string reason = FirstLineOf(error.message);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Says that a data sheet was not written: shortly in the status bar, in full in a message. The
+// status comes first, so that no earlier "Saved ..." stands behind the open message.
+void TellDataSheetFailed(FormView& view, Prompts& prompts, const std::string& subject, const Error& error)
+{
+    view.ShowStatus(DataSheetFailedText(subject, error));
+    prompts.ShowMessageBox(docs::ComErrorText(error));
+}
+
+} // namespace
 
 FormDocuments::FormDocuments(FormView& view, SettingsStore& settings, Prompts& prompts, Clock& clock,
                              ResultsTable& table, docs::WordProcessorFactory wordProcessor)
@@ -43,9 +89,9 @@
         request.verdict = docs::JudgeDataSheetRows(*m_verdicts, request);
     }
     const Result<docs::DataSheetDocument> written = dispatch.OnDataSheet(request);
-    // On failure nothing is remembered and no PDF copy is queued; only the message shows.
+    // On failure nothing is remembered and no PDF copy is queued; the status bar and a message say so.
     if (!written) {
-        m_prompts.ShowMessageBox(docs::ComErrorText(written.error()));
+        TellDataSheetFailed(m_view, m_prompts, docs::ShownEquipmentId(request.selectorItemText), written.error());
         return;
     }
     DocumentWritten(written.value().savedPath);
@@ -57,7 +103,7 @@
     const Result<docs::DataSheetDocument> written =
         WritePastDataSheet(record, m_view.CheckedKind(), m_reportsFolder, m_word2007, *word);
     if (!written) {
-        m_prompts.ShowMessageBox(docs::ComErrorText(written.error()));
+        TellDataSheetFailed(m_view, m_prompts, "the past test", written.error());
         return;
     }
     DocumentWritten(written.value().savedPath);
@@ -81,6 +127,11 @@
         m_lastDocument = result.written.back();
     }
     m_view.ShowStatus(docs::AllDataSheetsStatusText(result));
+    // The status text outlives the message below, so it has a way to the folder of its own. With
+    // nothing written there is nothing to show in it.
+    if (!result.written.empty()) {
+        OfferFolder(m_folderAction, result.folder);
+    }
     // The folder is opened only when the user picks the action.
     if (m_prompts.ShowMessageWithAction("All Data Sheets", docs::AllDataSheetsSummaryText(result),
                                         "Open Reports Folder")) {
@@ -159,7 +210,18 @@
 
 void FormDocuments::PdfCopyDone(const std::string& documentPath, const Result<std::string>& pdf)
 {
-    m_view.ShowStatus(pdf ? docs::PdfCopySavedText(pdf.value()) : docs::PdfCopyFailedText(documentPath, pdf.error()));
+    if (pdf) {
+        m_view.ShowStatus(docs::PdfCopySavedText(pdf.value()));
+        // Nothing opens the copy by itself: its folder is the way to it.
+        OfferFolder(m_folderAction, FolderHolding(pdf.value()));
+        return;
+    }
+    m_view.ShowStatus(docs::PdfCopyFailedText(documentPath, pdf.error()));
+    // Where nothing opens .docx files, this text may have replaced the one that came with the way
+    // to the document, so the way is offered again.
+    if (m_toldNoDocumentProgram) {
+        OfferFolder(m_folderAction, FolderHolding(documentPath));
+    }
 }
 
 void FormDocuments::DocumentWritten(const std::string& path)
@@ -174,11 +236,8 @@
     }
     // Said once in a message; after that the status bar says it, each time
     // with a way to the folder.
-    const std::string folder = PathToUtf8(PathFromUtf8(path).parent_path());
     m_view.ShowStatus("Saved " + path + "; no program on this computer opens .docx files");
-    if (m_folderAction) {
-        m_folderAction(folder);
-    }
+    OfferFolder(m_folderAction, FolderHolding(path));
     // The flag is kept per FormDocuments object, so the message box shows at most once for it.
     if (!m_toldNoDocumentProgram) {
         m_toldNoDocumentProgram = true;
